The signed, hashed and authenticated messages of the tunnel have fixed widths, but nothing checks those widths against the labels and fields written into them. If someone lengthens a label, the writer silently drops the field that no longer fits, and the code still compiles. A label change should therefore either leave room for its message's fields or stop the build with a clear message. Two of our labels having the same text should stop the build too, because the labels keep the different messages apart. Output bytes, error texts and signatures must stay as they are today.

The functions here build fixed-layout inputs with `ByteWriter`: a label, then a run of 32-byte arrays, compressed points and `u64_le` integers. The width of each buffer is stated separately from the label it has to hold. Some widths are named constants such as `kTranscriptInputBytes` and `kAuthHandshakeMsgBytes`, while others are literal sums such as `18 + 32` and `28 + 32 + 8 + 8 + 32`. The labels are constants in the header, so a change to a label's text leaves all of these numbers untouched.

`ByteWriter` in fixed mode does not write a field that does not fit. It marks itself failed and ignores later writes. That is a sensible contract, but it relies on the caller asking `ok()` or `full()` at the end, and none of these functions asks. A width mistake would therefore give a well-typed result over an incomplete message, and it would first show up as a failed test or as two ends that disagree. The present labels all fit, so this is about what happens at the next label change.

Take `net_session_nonce`. Its label has 27 characters, which makes 28 bytes with the zero byte, and the buffer has 108 bytes. Suppose the label's `v1` became `v10`. The label would take 29 bytes, and the seal and the two integers would bring the total to 77. That leaves 31 bytes for the 32-byte `instance_nonce`, so it would be dropped and the HMAC would run over a buffer that was not completely filled. With the width computed from the label, the same change gives a 109-byte buffer and the message is complete.

`derive_tunnel_keys` is slightly different, because one lambda serves both directions with one buffer. The comment there says that both direction labels must have the same length, but only the comment says so. If `kC2sKeyLabel` alone grew from 17 to 18 characters, it would take 19 bytes and leave 31 for the transcript hash, which would not be written. I size the buffer from `kC2sKeyLabel` and assert that `kS2cKeyLabel` has the same width, so that change stops the build with 19 against 18.

Everything needed for the check is known at compile time, which is why I prefer `static_assert` to testing `full()` at run time. Most of these functions return a plain `ByteArray` or `Bytes` and have no way to report an error, so a run-time check would need either an abort or a new return type that callers would have to handle. A compile-time check costs nothing per frame and reaches the person who changes the label, not someone running the server.

The helper is `label_bytes`, which gives the text's size plus one for the zero byte that `label` appends. Three named widths cover the other fields: 32 bytes for hashes, seals and nonces, 33 for compressed points and 8 for integers. Where the header fixes a total, I assert that the total equals the sum of its parts and keep the constant as the buffer size. The function signatures and the protocol documentation rest on those totals, so a mismatch should be refused and not absorbed. Where the width was only a local literal, I compute it, since there is no second number for it to agree with.

The labels also have to differ from each other, which matters most for the two key labels, whose purpose is to give each direction its own key. I therefore put the eight labels in one table and check at compile time that each is non-empty, holds no zero byte and differs from the others. The zero-byte rule mirrors `ByteWriter`, which refuses such a label. Comparing whole texts is enough: the terminating zero byte means that even a label that begins another one differs from it in the written bytes.

One case needs care. `aead_frame_associated_data` receives its label as an argument, so the compiler cannot check an arbitrary text passed at run time. The header says that the label is one of `kAeadC2sLabel` and `kAeadS2cLabel`, and I assert both of those against `kAeadAssociatedDataBytes`. I leave the function's handling of any other text alone, because changing it would alter its behaviour for callers.

In `signed_frame_msg` the constant is used only in `reserve`, and the writer appends to a growing `Bytes`. A wrong value there would at worst cost a reallocation and would not lose a field. I still assert it, because the constant is meant to describe the layout and would otherwise be the one total that can go stale unnoticed.

With today's labels every sum equals the number it replaces or checks: 179 for the transcript, 50 for the key message, 59 for the associated data, 108 for the session nonce message, 91 for the handshake and 100 for the fixed part of a signed frame. The bytes written are therefore the same. Tests should go on pinning the exact output for known inputs, since a sum cannot notice two fields in swapped order. The refusals themselves can be confirmed by temporarily lengthening one label, or by giving two labels the same text, and seeing that the build stops at the matching assertion.

@@ -21,12 +21,46 @@
 
 namespace vy::transport {
 
+namespace {
+
+// Widths of the fields that follow a label in the layouts below.
+constexpr size_t kArray32Bytes = 32;          // a hash, a seal or a nonce
+constexpr size_t kCompressedPointBytes = 33;  // an ephemeral public key
+constexpr size_t kU64Bytes = 8;               // a node id, a connection id or a frame number
+
+// The labels of all layouts in this file; a new label belongs here too.
+constexpr std::string_view kLayoutLabels[] = {
+    kTunnelTranscriptLabel, kC2sKeyLabel,          kS2cKeyLabel,  kAeadC2sLabel,
+    kAeadS2cLabel,          kNetSessionNonceLabel, kNetAuthLabel, kNetFrameLabel};
+
+// Whether ByteWriter accepts each label and no two are the same. The zero byte after each text
+// keeps a label apart from a longer one that begins with it, so comparing whole texts is enough.
+consteval bool layout_labels_usable() {
+  for (size_t i = 0; i < std::size(kLayoutLabels); ++i) {
+    if (kLayoutLabels[i].empty() || kLayoutLabels[i].find('\0') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLayoutLabels[i] == kLayoutLabels[j]) return false;
+  }
+  return true;
+}
+static_assert(layout_labels_usable(), "layout labels must be non-empty, free of zero bytes and distinct");
+
+// The bytes a label takes in a layout: its text and the zero byte that ByteWriter appends. The
+// layouts are checked against it at compile time because a field that does not fit a fixed buffer
+// is dropped without an error.
+consteval size_t label_bytes(std::string_view label) { return label.size() + 1; }
+
+}  // namespace
+
 // Both ends must hash the same fields in this order, client before server; one differing byte
 // gives different keys. The fields after the label have fixed widths, so no length prefixes are
 // needed.
 ByteArray<32> tunnel_transcript_hash(const ByteArray<32>& epoch_seal, const ByteArray<32>& client_nonce,
                                      const ByteArray<32>& server_nonce, const ByteArray<33>& client_ephemeral_pk,
                                      const ByteArray<33>& server_ephemeral_pk) {
+  static_assert(kTranscriptInputBytes ==
+                    label_bytes(kTunnelTranscriptLabel) + 3 * kArray32Bytes + 2 * kCompressedPointBytes,
+                "kTranscriptInputBytes does not match the transcript's fields");
   ByteArray<kTranscriptInputBytes> input;
   ByteWriter(input)
       .label(kTunnelTranscriptLabel)
@@ -43,9 +77,11 @@
 // both directions would otherwise share key and nonce.
 TunnelKeys derive_tunnel_keys(const Secret<32>& shared_secret, const ByteArray<32>& transcript_hash) {
   auto direction_key = [&](std::string_view label) {
-    // Room for an 18-byte label and the 32-byte hash, so both direction labels must have that
-    // length.
-    ByteArray<18 + 32> msg;
+    // Room for one label and the hash. The buffer serves both directions, so both direction labels
+    // must have the same length.
+    static_assert(label_bytes(kC2sKeyLabel) == label_bytes(kS2cKeyLabel),
+                  "the two direction key labels must have the same length");
+    ByteArray<label_bytes(kC2sKeyLabel) + kArray32Bytes> msg;
     ByteWriter(msg).label(label).array(transcript_hash);
     return Secret<32>(hmac_sha256(shared_secret.view(), msg));
   };
@@ -62,6 +98,10 @@
 
 // The 59 bytes are a 19-byte label, the 32-byte hash and the 8-byte number.
 ByteArray<59> aead_frame_associated_data(std::string_view label, const ByteArray<32>& transcript_hash, uint64_t seq) {
+  static_assert(kAeadAssociatedDataBytes == label_bytes(kAeadC2sLabel) + kArray32Bytes + kU64Bytes,
+                "kAeadAssociatedDataBytes does not match the fields under kAeadC2sLabel");
+  static_assert(kAeadAssociatedDataBytes == label_bytes(kAeadS2cLabel) + kArray32Bytes + kU64Bytes,
+                "kAeadAssociatedDataBytes does not match the fields under kAeadS2cLabel");
   ByteArray<kAeadAssociatedDataBytes> aad{};
   ByteWriter(aad).label(label).array(transcript_hash).u64_le(seq);
   return aad;
@@ -90,7 +130,7 @@
 // differ here through `connection_id` or `instance_nonce`.
 ByteArray<32> net_session_nonce(const ByteArray<32>& node_report_key, const ByteArray<32>& epoch_seal,
                                 uint64_t node_id, uint64_t connection_id, const ByteArray<32>& instance_nonce) {
-  ByteArray<28 + 32 + 8 + 8 + 32> msg;
+  ByteArray<label_bytes(kNetSessionNonceLabel) + 2 * kArray32Bytes + 2 * kU64Bytes> msg;
   ByteWriter(msg).label(kNetSessionNonceLabel).array(epoch_seal).u64_le(node_id).u64_le(connection_id).array(
       instance_nonce);
   return hmac_sha256(node_report_key, msg);
@@ -99,6 +139,8 @@
 // Covering the session nonce ties a signature over this message to one session.
 ByteArray<91> auth_handshake_msg(const ByteArray<32>& epoch_seal, uint64_t node_id,
                                  const ByteArray<32>& session_nonce) {
+  static_assert(kAuthHandshakeMsgBytes == label_bytes(kNetAuthLabel) + 2 * kArray32Bytes + kU64Bytes,
+                "kAuthHandshakeMsgBytes does not match the handshake message's fields");
   ByteArray<kAuthHandshakeMsgBytes> msg;
   ByteWriter(msg).label(kNetAuthLabel).array(epoch_seal).u64_le(node_id).array(session_nonce);
   return msg;
@@ -109,6 +151,8 @@
 Bytes signed_frame_msg(const ByteArray<32>& epoch_seal, uint64_t node_id, const ByteArray<32>& session_nonce,
                        uint64_t seq, ByteView body) {
   Bytes msg;
+  static_assert(kSignedFrameMsgFixedBytes == label_bytes(kNetFrameLabel) + 2 * kArray32Bytes + 2 * kU64Bytes,
+                "kSignedFrameMsgFixedBytes does not match the fields before the body");
   msg.reserve(kSignedFrameMsgFixedBytes + body.size());
   ByteWriter(&msg).label(kNetFrameLabel).array(epoch_seal).u64_le(node_id).array(session_nonce).u64_le(seq).bytes(
       body);
